A LargeBuffer of 64 MiB or more is advised for huge pages, but its memory starts wherever the kernel puts it, usually not on a 2 MiB boundary. The pieces at both ends then cannot become huge pages, and releaseParsedMemory never gives them back, because it drops whole 2 MiB blocks.

Buffers of that size should start on a 2 MiB boundary whenever the address space has room for it. If it has not, the buffer should still be provided as it is today. Smaller buffers, reported capacities and failure reporting through ok() should stay as they are.

The LargeBuffer constructor rounds the requested capacity up to a multiple of hugePageSize, which is 2 MiB, and asks mmap for that many bytes. If the rounded length reaches hugePageThreshold, which is 64 MiB, it passes the mapping to adviseHugePages. So the length is chosen with huge pages in mind, but the start address is not. mmap with a null hint only promises an address on an ordinary page boundary.

That matters because a huge page has to lie on a 2 MiB boundary in virtual memory. A mapping of 64 MiB holds 32 such blocks only if it starts on one of these boundaries. Anywhere else it holds 31 whole blocks plus a remainder at each end, and the two remainders add up to 2 MiB of ordinary pages. The advice is issued for them too, but it cannot take effect there. Some kernels may already align large anonymous mappings on their own, but the code should not depend on that.

releaseParsedMemory has the same problem from the other side. It rounds begin up and end down to 2 MiB boundaries and drops what lies between. If begin is the start of an unaligned buffer, the piece before the first boundary is skipped, and it stays skipped, because the returned pointer lies beyond it. The region scan passes the returned pointer in again as the next begin, so no later release in that chain reaches the skipped piece.

Take a request for exactly 64 MiB on a system with 4 KiB pages, and suppose mmap returns 0x7f0000101000. Under the present lines the buffer runs to 0x7f0004101000. Its whole blocks lie between 0x7f0000200000 and 0x7f0004000000, which is 62 MiB or 31 blocks. The front remainder is 1020 KiB and the back remainder is 1028 KiB. Even if the whole buffer is released step by step, at most those 62 MiB go back to the kernel.

The remedy is the usual one for aligned mappings: map somewhat more than needed, find the first 2 MiB boundary inside, and unmap what lies before and after the aligned part. The extra amount does not have to be a full 2 MiB. An address on a page boundary is at most 2 MiB minus one page away from the next huge page boundary, so that much slack is enough. For the example the slack is 0x1ff000 bytes. If the wider mapping starts at the same address, 0xff000 bytes are cut off at the front and 0x100000 at the back. The buffer then runs from 0x7f0000200000 to 0x7f0004200000 and holds 32 whole blocks.

The exact slack also settles an overflow question. The length passed in is a multiple of 2 MiB, so the largest value it can have is one block below the limit of std::size_t. Adding 2 MiB to that value would wrap to zero, while adding 2 MiB minus one page does not wrap. An absurdly large request therefore still reaches mmap as an absurdly large length and is refused there.

I considered two alternatives. Passing an aligned hint address to mmap would need a guess at free address space, and the kernel may ignore the hint. An aligned heap allocation would not fit either, because the buffer's memory goes back through munmap with capacityBytes as the length, and the heap offers no such contract. With trimming, the result is still one anonymous mapping of exactly the rounded length. The pointer and capacity kept in the object therefore mean the same as before, and unmapping that range remains correct.

The wider request can fail where the exact one would succeed, for example under a tight address space limit. A buffer that works today must not start to fail for the sake of alignment, so in that case I map the plain length and accept whatever address comes back. Only if that fails too does the constructor record the requested capacity and leave bytes null, which is how ok() already learns of a failure. Trimming itself can fail in rare cases, but then some untouched address space merely stays reserved, so I ignore the result as the advice call does.

I keep the alignment behind the same 64 MiB threshold as the advice. The existing comment says that small buffers are reused block buffers and that huge pages pay off for whole files, so extra munmap calls have little to offer below that size. A request for 3 MiB is rounded to 4 MiB and gets a single mmap call, both now and afterwards. The comment on the constant has to say that it now governs placement as well as advice.

The rounding of addresses is already written out in adviseHugePages and in releaseParsedMemory, and the trimming needs the same arithmetic once more. One small helper for it serves all three, and the page size query is shared in the same way. In the two existing functions the formula and its operands stay the same, so their results do not change for a given input. Since std::uintptr_t now appears in helper signatures here, I also include cstdint directly instead of relying on another header for it.

For callers the visible differences are few. The data pointer of a large buffer is normally a multiple of 2 MiB, and a release that begins at the buffer's first byte no longer leaves a piece behind at the front. Creating a large buffer briefly takes up to 2 MiB more address space and costs up to two munmap calls. The capacity remains the rounded length, and the memory is still zeroed anonymous memory that is readable and writable.

A test should create a 64 MiB buffer and check that ok() holds, that the capacity is 64 MiB, that the data address is divisible by 2 MiB, and that the first and last bytes can be written. That last check would catch an error in the trimming. A second test can release the first 3 MiB of such a buffer and expect a pointer 2 MiB past its start, where the platform defines MADV_DONTNEED. A 3 MiB request should still report 4 MiB, without any claim about its address. The alignment checks assume enough free address space, which a normal test process has.

@@ -2,12 +2,13 @@
  * Opens regular files as descriptors, fills buffers from them and provides page-backed memory for
  * large contents. Sequential and positioned reads share one loop that asks for the remaining bytes
  * until the buffer is full or the file ends. A LargeBuffer owns one anonymous mapping and passes
- * it on by move, while releaseParsedMemory gives consumed blocks of such memory back to the
- * kernel.
+ * it on by move; a large one starts on a huge page boundary if the address space has room for
+ * that. releaseParsedMemory gives consumed blocks of such memory back to the kernel.
  */
 #include "platform/file_bytes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -93,12 +94,52 @@
 namespace {
 
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
-// Small buffers are reused block buffers; huge pages pay off for whole files.
+// Small buffers are reused block buffers; huge pages pay off for whole files. From this size on a
+// buffer is advised for huge pages and placed on a huge page boundary.
 constexpr std::size_t hugePageThreshold = std::size_t{64} << 20;
 
 std::size_t roundUpToHugePage(std::size_t length) {
     // 3 MiB becomes 4 MiB, 4 MiB stays as it is, and 0 stays 0.
     return (length + hugePageSize - 1) / hugePageSize * hugePageSize;
+}
+
+std::uintptr_t roundUpAddress(std::uintptr_t address, std::size_t unit) {
+    return (address + unit - 1) / unit * unit;
+}
+
+std::size_t systemPageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Fresh zeroed memory of the given length, or nullptr when the system refuses it.
+char* mapAnonymous(std::size_t length) {
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Like mapAnonymous for a multiple of the huge page size, but starting on a huge page boundary if
+// there is room. mmap only promises a page boundary, so this maps more than needed and unmaps
+// what lies outside the aligned part.
+char* mapHugePageAligned(std::size_t length) {
+    // A page boundary is at most this far from the next huge page boundary. Being less than a
+    // huge page, the slack cannot make the sum below wrap around.
+    const std::size_t slack = hugePageSize - systemPageSize();
+    char* const wide = mapAnonymous(length + slack);
+    if (wide == nullptr) {
+        // Perhaps only the slack did not fit, and an unaligned buffer works as well.
+        return mapAnonymous(length);
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(wide);
+    const std::size_t head = roundUpAddress(address, hugePageSize) - address;
+    const std::size_t tail = slack - head;
+    // A failed munmap merely leaves untouched pages reserved.
+    if (head > 0) {
+        ::munmap(wide, head);
+    }
+    if (tail > 0) {
+        ::munmap(wide + head + length, tail);
+    }
+    return wide + head;
 }
 
 }  // namespace
@@ -108,10 +149,10 @@
     if (memory == nullptr || length < hugePageSize) {
         return;
     }
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pageSize = systemPageSize();
     // Rounding the start up and the stop down keeps the advice off pages shared with neighbouring
     // memory.
-    const auto start = (reinterpret_cast<std::uintptr_t>(memory) + pageSize - 1) / pageSize * pageSize;
+    const auto start = roundUpAddress(reinterpret_cast<std::uintptr_t>(memory), pageSize);
     const auto stop = (reinterpret_cast<std::uintptr_t>(memory) + length) / pageSize * pageSize;
     if (stop > start) {
         // Only a hint: failure leaves ordinary pages.
@@ -128,17 +169,18 @@
         return;
     }
     const std::size_t rounded = roundUpToHugePage(capacity);
-    void* mapped = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    const bool large = rounded >= hugePageThreshold;
+    char* const mapped = large ? mapHugePageAligned(rounded) : mapAnonymous(rounded);
+    if (mapped == nullptr) {
         capacityBytes = capacity;  // ok() reports the failure
         return;
     }
-    if (rounded >= hugePageThreshold) {
+    if (large) {
         adviseHugePages(mapped, rounded);
     }
-    bytes = static_cast<char*>(mapped);
+    bytes = mapped;
     // The rounded length is kept because munmap has to cover the whole mapping, not just the bytes
-    // asked for.
+    // asked for. Slack mapped for the alignment is not part of it.
     capacityBytes = rounded;
 }
 
@@ -167,8 +209,9 @@
 #ifdef MADV_DONTNEED
     // Whole 2 MiB blocks inside the range are dropped. With begin at 3 MiB and end at 9 MiB, 4 to
     // 8 MiB goes and the result points at 8 MiB, ready to be the next begin. If no whole block
-    // fits, begin comes back unchanged.
-    const auto first = (reinterpret_cast<std::uintptr_t>(begin) + hugePageSize - 1) / hugePageSize * hugePageSize;
+    // fits, begin comes back unchanged. A LargeBuffer of hugePageThreshold bytes or more normally
+    // starts on a block boundary, so a release from its start leaves nothing behind in front.
+    const auto first = roundUpAddress(reinterpret_cast<std::uintptr_t>(begin), hugePageSize);
     const auto last = reinterpret_cast<std::uintptr_t>(end) / hugePageSize * hugePageSize;
     if (last > first) {
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
